When the locale test does not find exactly one alert window after clicking the logo, its failure shows only a null pointer. Make that failure say how many alert windows are open and what they are called, so the cause is clear from the test log.

showAboutBox collects the result of alertWindows() and returns the window only when the count is one. For any other count it returns nullptr and drops the vector, although the vector holds what a reader needs. The caller then runs ASSERT_NE (about, nullptr) with no message. A click that opens nothing and a click that leaves two dialogs on the desktop therefore fail in the same way, yet they point to different faults: the first to the logo button or message delivery, the second probably to a dialog that survived from an earlier row.

With no window open, the assertion today reports only that about is null, and with two windows both named "About Vorlith" it reports exactly the same. With the new message, the first case adds "alert windows open: 0". The second adds "alert windows open: 2", followed by both names in quotes. I quote the names so that a window with an empty name still appears in the list. alertWindows() gives the oldest window first, so the order also shows which dialog was there before.

I could put an EXPECT_EQ on the count inside showAboutBox, but one fault would then produce two failures, and the comment there already leaves the reporting to the caller's assertion. I keep that division and add a small helper, describeAlertWindows, which the assertion streams. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing row does no extra work. No messages are dispatched between the return from showAboutBox and the assertion, so the second call to alertWindows() should find the same windows that showAboutBox counted.

The condition that decides between a window and nullptr stays as it is, so the same rows pass and fail as before. The comment above the return should mention the helper, because the assertion now reports more than the null pointer. No new test case is needed, since the text only appears on failure. Forcing a wrong count by hand is enough to check how it reads.

@@ -66,8 +66,22 @@
         logoButton (editor).triggerClick();
         dispatchPendingMessages();
         auto windows = alertWindows();
-        // Any count other than one gives nullptr, which the caller's assertion reports.
+        // Any count other than one gives nullptr, which the caller's assertion reports together
+        // with describeAlertWindows().
         return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // Counts and names the open alert windows, oldest first, for the failure message when the
+    // About box is not the only one. The quotes make an empty name show.
+    std::string describeAlertWindows()
+    {
+        const auto windows = alertWindows();
+        auto text = "alert windows open: " + std::to_string (windows.size());
+
+        for (auto* window : windows)
+            text += ", \"" + window->getName().toStdString() + "\"";
+
+        return text;
     }
 
     // Ends every open dialog, so the next row's About box is the only window.
@@ -150,7 +164,7 @@
         }
 
         auto* about = showAboutBox (editor);
-        ASSERT_NE (about, nullptr);
+        ASSERT_NE (about, nullptr) << describeAlertWindows();
         const auto japanese = language == "ja";
         EXPECT_EQ (about->getName(), japanese ? utf8 (u8"Vorlithについて") : juce::String ("About Vorlith"));
         EXPECT_EQ (about->getDescription(), about->getName() + ". " + DialogTexts::forLanguage (language).aboutText);
